When the notes of a case are too long for their box on the printed report, the page drops the rest without a word, and the last visible line can be sliced through its letters. The "Other traits" line is cut at its right edge in the same way, so a score can lose a digit and still look complete. A reader of the paper copy cannot tell that anything is missing. Where either text has too many lines or words for its room, the page should stop at a clean place and visibly say that more follows. Texts that fit should print as they do today.

Two texts on the page are clipped to their boxes: the notes and the line of other traits. The notes are drawn at 10 points with `Qt::TextWordWrap` under a clip rectangle equal to `notes`, which is 13.8 mm high, or 10.4 mm when the page carries provenance. The traits go through `page.Text` without `Qt::TextDontClip` into a box 176.3 mm wide and 3.6 mm high. In both cases anything beyond the box is clipped by the painter, and nothing on the page records that this happened.

For the notes this gives an ugly result as well as a silent one. A line of Arial at 10 points takes about 4 mm, so neither box height is a whole number of lines, and one more line shows only its upper part. For the traits the effect is worse, because the line carries scores. A clip that falls between two digits leaves a shorter number that looks like a valid score. On a report that someone may rely on, a visible omission is much better than a plausible wrong value.

`Fitted` already handles texts that are too wide by reducing the point size, but it stops at 6 points and measures one line only. Long notes would still overflow at that size, so a mark would be needed anyway, and I prefer to leave the sizes alone so that the rest of the page keeps its look. `QFontMetricsF::elidedText` would serve the traits, but it does not handle a wrapped paragraph, and it cuts between characters, so it could still split a number. I therefore want one `Page` method, `CutToFit`, that serves both texts and measures with the same font and device as `Fitted` does.

The method asks first whether the whole text fits, and returns it untouched if so. A wrapped text is measured by the height of its `boundingRect`, and a single line by its `horizontalAdvance`. The two need different measures because the traits box is only 3.6 mm high, and a 9-point line is probably slightly taller than that. A height check there would mark even a short line as cut. If the text does not fit, a binary search finds the longest beginning that still fits with the mark appended. Each candidate is about half the remaining range, so even notes of several thousand characters cost only a handful of layouts.

The cut then moves back to a place where a line may break, which `QTextBoundaryFinder` provides. I choose it over looking for the last space because some scripts wrap without spaces, and going back to a distant space would throw away most of the visible text. If the first word alone is too long, the grapheme boundary is the fallback, so a surrogate pair or a combined character is not split. The mark is " [...]" in plain ASCII, which any substitute font should contain, and the brackets distinguish it from dots that the author typed.

Take notes of four short lines, "a", "b", "c" and "d", on a page without provenance. Today the page shows "a", "b", "c" and the upper part of "d", because four lines need about 16 mm and the box has 13.8 mm. With the new method the text becomes "a", "b" and "c [...]", which is three whole lines. With provenance the box of 10.4 mm holds two lines, so the same notes end at "b [...]". Notes of only "a" and "b" are drawn as before in either case.

Blanks need some care. Notes that end in several empty lines lose nothing visible, so trailing white space is ignored when the method measures, and such notes get no mark. Blanks before a cut are dropped too, so the mark follows the last word directly. The clip around the notes has to stay, because a single word wider than the box does not wrap and is still held at the right edge by the clip, as it is now. On the blank form the notes field is probably empty, and an empty text passes through unchanged.

A test should pin down that short notes and a short traits line paint the same as today, and that two long notes which differ only far beyond the box give the same picture. It should also check that nothing is painted in the strip below the last whole line of overlong notes, where the sliced letters appear now. For the traits, a line slightly too long should end in the mark inside the 176.3 mm. Exact cut positions depend on the installed font, so I would not assert them.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "params/ParameterIdentity.h"
@@ -40,6 +41,9 @@
 const double TableRowTops[] = {113.2, 117.1, 120.9, 124.7, 128.5, 132.5};
 const double TableColumnLefts[] = {39.8, 73.4, 85.3, 97.6, 109.9, 122.1, 134.4};
 
+// Ends a text whose rest has no room on the page.
+const char CutMark[] = " [...]";
+
 // The page in millimetres over the device's own units. Texts are set in the
 // device's units at their true point size: fonts shrunk onto a millimetre
 // scale would be rounded to whole pixels and come out wider.
@@ -83,6 +87,39 @@
   double Fitted(const QString& text, double points, bool bold, double room) const {
     const double width = QFontMetricsF(Font(points, bold), p_.device()).horizontalAdvance(text) / perMm_;
     return width <= room ? points : std::max(6.0, points * room / width);
+  }
+  // The text as it fits the box: whole, or its beginning up to a place where
+  // a line may break, with CutMark for the rest. A wrapped text is measured
+  // by its height, a single line by its width.
+  QString CutToFit(const QRectF& box, int flags, const QString& text, double points) const {
+    const QFontMetricsF metrics(Font(points, false), p_.device());
+    const QRectF room = Mm(box);
+    const auto fits = [&](const QString& candidate) {
+      return (flags & Qt::TextWordWrap) ? metrics.boundingRect(room, flags, candidate).height() <= room.height()
+                                        : metrics.horizontalAdvance(candidate) <= room.width();
+    };
+    // Blanks at the end of the text or before a cut take no room.
+    const auto upTo = [&text](qsizetype end) {
+      while (end > 0 && text.at(end - 1).isSpace()) --end;
+      return text.left(end);
+    };
+    if (fits(upTo(text.size()))) return text;
+    const QString mark = QString::fromLatin1(CutMark);
+    qsizetype fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+      const qsizetype middle = fitting + (tooLong - fitting) / 2;
+      if (fits(upTo(middle) + mark))
+        fitting = middle;
+      else
+        tooLong = middle;
+    }
+    // Within the first word there is no line break: cut between characters.
+    for (const auto unit : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+      QTextBoundaryFinder finder(unit, text);
+      finder.setPosition(fitting);
+      if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0) return upTo(finder.position()) + mark;
+    }
+    return mark;
   }
   void Centred(double top, double centre, const QString& text, double points, bool bold) {
     Text(QRectF(centre - 95, top, 190, points * 0.5), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text, points,
@@ -227,12 +264,18 @@
   if (c.blankForm) page.Frame(notes);
   painter.save();
   painter.setClipRect(page.Mm(notes));
-  page.Text(notes, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Field(c, "TA_Notes"), 10, false);
+  // The clip is for a single word wider than the box.
+  const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  page.Text(notes, wrapped, page.CutToFit(notes, wrapped, Field(c, "TA_Notes"), 10), 10, false);
   painter.restore();
 
-  if (!c.otherTraits.isEmpty())
-    page.Text(QRectF(6.8, named ? 237.6 : 241.6, 176.3, 3.6), Qt::AlignLeft | Qt::AlignTop,
-              QStringLiteral("Other traits: ") + c.otherTraits, named ? 8 : 9, false);
+  if (!c.otherTraits.isEmpty()) {
+    const QRectF line(6.8, named ? 237.6 : 241.6, 176.3, 3.6);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const double points = named ? 8 : 9;
+    const QString traits = QStringLiteral("Other traits: ") + c.otherTraits;
+    page.Text(line, flags, page.CutToFit(line, flags, traits, points), points, false);
+  }
 
   // The page footer at the bottom margin, and above it where the numbers came from.
   const double footerTop = 279.4 - 2 * 12.7 - 5.5;
